When a check in the build-settings seeding tests fails, the output says too little. A setting that cannot be read shows up as an empty value, a failed preparation write gives no cause and the row carries on regardless, and a seeding that reports problems shows only that its list is not empty. The failure texts themselves are checked only up to the colon, and only for the machine's settings. The tests should say what went wrong, require a reason in each reported failure text, and also cover the user's settings being unwritable.

I start with `Value`, which calls `QN::util::ReadRegistryValue` and drops its result. That function gives false for a refused path, a missing key or an unreadable value, and leaves the string unchanged. Such a failure therefore comes back as "", and the caller reports an empty text against "/sdk" with no hint that the read itself failed. An `EXPECT_TRUE` on the call, with the path in its message, makes that clear. It stays non-fatal because `Value` returns a string, and gtest's fatal assertions need a void function. A key that exists without the value still reads as "" with a true result, so the comparison at the call continues to catch that case.

`Set` has two weaknesses. Its message is only the path, although `RegistryWriteFailureText` exists to explain a write that has just failed, including the system's reason where there is one. Its `ASSERT_TRUE` also returns from `Set` alone, so the row goes on to seed from a state it never prepared. If writing "/mine" to `ORN_include` fails in the row "the user's kernel", the present lines continue, seeding probably fills in "/sdk", and the reader gets a second, misleading mismatch against "/mine". Checking `HasFatalFailure()` just before seeding ends the test there. I prefer that single check to wrapping the three conditional calls in `ASSERT_NO_FATAL_FAILURE`, because it says the same thing once.

The seeding check in the loop asks only whether the returned vector is empty. If `SeedBuildSettings` returned "Cannot write the setting ...: Permission denied", the output would say that `empty()` was false and would lose the one text that explains it. Comparing the result with an empty vector through `EXPECT_EQ` demands exactly the same thing, and gtest prints the elements when they differ. It has to stay non-fatal: a fatal failure there would end the test at once and hide the remaining rows.

The test of unwritable settings compares each text with a prefix ending in ": " and stops at that point. For example, "Cannot write the setting " plus the path plus ": " with nothing after it passes today, although it tells the user nothing about the cause. Under the new lines it fails, because the text must be longer than that prefix. I do not pin the wording of the reason, since it comes from the system and may vary between platforms. The documented contract puts the reason after the path when the system gives one, and the colon that the test already requires should only appear along with it.

That test also blocks just the machine's half of the settings. `GetSettingsKey()` lies under HKEY_CURRENT_USER, so a file of that name in the temporary settings folder blocks `ORN_include` and `ORN_lib` instead. `SeedBuildSettings` promises one text for each setting it could not write and says the others are written all the same. The mirrored case should therefore give two texts, and "/tools" for every entry of `kMSBuildVersions`. I expect the include text first, because the library value is derived from the include in effect.

Both cases need the same comparison, so it belongs in one helper, `ExpectFailures`, which takes the failures and the expected setting paths. The size check there remains fatal for the helper, since indexing `paths` beyond its end would be wrong, and it now prints the texts received instead of two bare numbers.

One consequence is that a wrong count no longer ends the calling test: the helper returns and the checks on the written values still run. I want that, because whether the other settings were written is a separate question from how the failures were reported, and both answers help with a diagnosis.

Every expectation on the stored values stays as it is. The new demands are a successful read, a non-empty reason and the mirrored case, and all of them follow from what the seeding and registry functions document, so they should hold with the program as it stands.

@@ -18,12 +18,24 @@
 
 std::string Value(const std::string& path) {
     std::string value;
-    QN::util::ReadRegistryValue(path, value);
+    EXPECT_TRUE(QN::util::ReadRegistryValue(path, value)) << "Cannot read the setting " << path;
     return value;
 }
 
 void Set(const std::string& path, const std::string& value) {
-    ASSERT_TRUE(QN::util::WriteRegistryValue(path, value, true)) << path;
+    ASSERT_TRUE(QN::util::WriteRegistryValue(path, value, true))
+        << QN::util::RegistryWriteFailureText(path);
+}
+
+// Expects one failure text for each setting of paths, in order, and a reason in each text.
+void ExpectFailures(const std::vector<std::string>& failures,
+                    const std::vector<std::string>& paths) {
+    ASSERT_EQ(failures.size(), paths.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string start = "Cannot write the setting " + paths[i] + ": ";
+        EXPECT_EQ(failures[i].rfind(start, 0), 0u) << failures[i];
+        EXPECT_GT(failures[i].size(), start.size()) << "no reason given: " << failures[i];
+    }
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
         if (!row.include.empty()) Set(key + "ORN_include", row.include);
         if (!row.lib.empty()) Set(key + "ORN_lib", row.lib);
         if (!row.msbuild.empty()) Set(kMsbuildKey, row.msbuild);
-        EXPECT_TRUE(SeedBuildSettings("/tools", "/sdk", row.overwrite).empty());
+        if (HasFatalFailure()) return;  // a Set failed: the row is not as it says
+        EXPECT_EQ(SeedBuildSettings("/tools", "/sdk", row.overwrite), std::vector<std::string>());
         EXPECT_EQ(Value(key + "ORN_include"), row.wantInclude);
         EXPECT_EQ(Value(key + "ORN_lib"), row.wantLib);
         EXPECT_EQ(Value(kMsbuildKey), row.wantMsbuild);
@@ -60,13 +73,20 @@
 TEST(SeedBuildSettings, NamesEachSettingItCouldNotWrite) {
     QN::testing::TempSettings settings;
     settings.Folder().Write("HKEY_LOCAL_MACHINE", "a file, not a folder");
-    const std::vector<std::string> failures = SeedBuildSettings("/tools", "/sdk", false);
-    ASSERT_EQ(failures.size(), std::size(kMSBuildVersions));
-    for (std::size_t i = 0; i < failures.size(); ++i)
-        EXPECT_EQ(failures[i].rfind(
-                      "Cannot write the setting " + MSBuildPathKey(kMSBuildVersions[i]) + ": ", 0),
-                  0u)
-            << failures[i];
+    std::vector<std::string> paths;
+    for (const char* version : kMSBuildVersions) paths.push_back(MSBuildPathKey(version));
+    ExpectFailures(SeedBuildSettings("/tools", "/sdk", false), paths);
     EXPECT_EQ(Value(GetSettingsKey() + "ORN_include"), "/sdk");
     EXPECT_EQ(Value(GetSettingsKey() + "ORN_lib"), "/sdk\\VC8");
 }
+
+// The same where the file stands in the way of the user's settings: the include and the library
+// folder are named, and the build tool's folder is written for every version.
+TEST(SeedBuildSettings, NamesTheUsersSettingsItCouldNotWrite) {
+    QN::testing::TempSettings settings;
+    settings.Folder().Write("HKEY_CURRENT_USER", "a file, not a folder");
+    ExpectFailures(SeedBuildSettings("/tools", "/sdk", false),
+                   {GetSettingsKey() + "ORN_include", GetSettingsKey() + "ORN_lib"});
+    for (const char* version : kMSBuildVersions)
+        EXPECT_EQ(Value(MSBuildPathKey(version)), "/tools") << version;
+}
